The schema verbs can say that a type file is valid or would upgrade an installed type, but not what would change. Whoever reviews an upgrade has to print the installed type and compare it with the file by hand. Add a `schema diff` verb that takes type files or directories, as `check` does. For each file it should print the given and the installed version, and the places where the contents differ, with both values. It should end with the conflict exit code when a file differs or its type is not installed, refuse invalid files, and write nothing to the stores.

The `schema` group covers installing, checking, listing, showing, exporting, upgrading and removing types. What `Print` writes for a type file is its path, the type's name, the version, one word for the outcome and the rows that would be divided. Nothing in that record tells which parts of the type are different from the installed ones. The library's `UPGRADED` outcome even covers another text of the same version, so the version number does not settle the question either.

The missing piece is a comparison of contents. Both sides are within reach: `CheckTypes` names the file, the component, the group, the key and the version for each path, and `GetTypeFile` returns the installed type file as JSON text. The tool therefore needs nothing new from the library. It has to read the given file, parse both texts and walk through them together.

I considered adding the differences to what `install --check` prints. That would change a record which scripts may already read, and it would tie the comparison to the checks of stored objects. A reviewer who only wants to know what a file changes should not be stopped by a misfit in some stored row. A verb of its own keeps the records of `install` and `check` as they are, and `diff` is the word most people would try first.

`DiffFiles` will call `RequireStore` first, because without a store there is nothing to compare with. `CheckFiles` makes that call conditional on `IsHost`, which suits a verb that also works away from a host, but not this one. After that it will call `CheckTypes` with its default, so an unreadable path raises an error at once instead of becoming one report among others.

Invalid files go through `RefuseInvalid` with `checkOnly` set to true. That reuses the existing error with all its findings, and it leaves out the remark that nothing was installed, which would be odd for a verb that never installs. It also means that the comparison only sees files which the library has accepted, so I can rely on both roots being JSON objects. I leave the warnings about a file to `check` and `install`, since they say nothing about a difference.

For the walk, `CollectChanges` takes two pointers, and a null pointer stands for a side that lacks the place. Two objects are compared member by member: first the members of the installed one, then those that only the given one has. The order of members therefore does not count as a difference, and neither does white space. That is deliberate, because neither changes what the type means, even though the library may still treat such a file as another text.

Lists need a decision. Two lists of equal length are compared element by element, so one changed entry is reported at its own index. Lists of different length are reported whole, at the place of the list. Pairing the elements by index there would make one insertion near the front look like a change of everything behind it, and a real alignment algorithm is more than lists such as `required` or `enum` deserve.

Everything else is left to RapidJSON's own equality. It compares an integer with a floating-point number by value, so 5 and 5.0 are the same, while a number and a text always differ. A member that holds null is not confused with an absent one: the first appears in the output with the value null, and the second does not appear at all.

Take an installed type whose member `limit` has a `maximum` of 10, and a file that is the same except for a `maximum` of 20. Today `check` reports this file as `valid` and does not mention the number. With the new verb the record's `changes` will hold one entry, with the pointer `/properties/limit/maximum`, `installed` 10 and `given` 20. Since at least one file differs, the verb then ends with `CONFLICT` and says "1 of 1 type files differ from what is installed".

A second case is a file whose type is not installed yet. Listing every member of the file as new would only repeat the file. The record will instead have null as `installedVersion` and an empty `changes` list, and the file still counts as differing. I find the type through `ListTypes` rather than by catching the 1037 that `GetTypeFile` raises for an unknown type, because that call supplies the installed version as well.

The records are printed before the error is raised, so a script that gets the conflict code also has the complete array on standard output. `CONFLICT` fits because the tool's exit codes already describe it as something that is not as expected or that differs. I use `PrintLenient` because file paths may contain bytes that are not UTF-8, which is also how `Print` treats them. A directory without type files should give an empty array and exit code 0.

Memory deserves some care. `JsonMaker` owns the pool behind every value, but the two parsed root values are locals, and each `TypeChange` only points into them. `ListChanges` therefore parses, compares and describes within one function, and `DescribeChanges` copies the values into the pool. No pointer outlives the root that it points into.

The file is opened a second time after `CheckTypes` has read it, so it can disappear in between. `ReadTypeFile` raises an error with the path in that case instead of handing an empty text to the parser. A file that is replaced by another valid one in that short interval would be compared with its new content, which is harmless for a verb that only reads. The type's name is now needed in two records, so `FormatType` will build it for `Print` as well, from the same three fields and therefore with the same text.

Tests should pin down an identical file with its members reordered, which gives an empty `changes` list and exit code 0, and a changed scalar with its pointer and both values. They should also cover a member present on one side only, a list that grew, a type that is not installed, and an invalid file, which must fail with `INVALID` and print no array. One run with a matching and a differing file should show both records and the count "1 of 2". It also has to be checked whether a list of the tool's verbs is kept elsewhere, for instance in its documentation.

@@ -1,6 +1,7 @@
 /*
- * Implements the schema verbs that install, check, list, show, export, upgrade and remove
- * configuration types. install and check get one TypeReport per type file from the library.
+ * Implements the schema verbs that install, check, diff, list, show, export, upgrade and remove
+ * configuration types. install, check and diff get one TypeReport per type file from the library;
+ * diff also sets each file against the installed type and fails where they differ.
  * RefuseInvalid turns any invalid outcome into one error carrying all findings, Warn reports
  * warnings without failing, and Print writes the reports as JSON before warning of stored rows
  * left undivided. upgrade-rows reports each row and fails on misfits or rows left over. The other
@@ -18,6 +19,8 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace tarnctl {
 namespace {
@@ -49,6 +52,11 @@
   return "invalid";
 }
 
+// The name of the type that a file describes, as ParseType takes it.
+std::string FormatType(const TypeReport& report) {
+  return FormatObject({report.key, report.group, report.component});
+}
+
 // What the reports have in one of their lists, with the files' paths.
 Findings Listed(const std::vector<TypeReport>& reports, Findings TypeReport::*list) {
   Findings findings;
@@ -160,9 +168,8 @@
   JsonMaker make;
   // The JSON list is printed before any warnings about rows left over are said.
   output.PrintLenient(make.List(reports, [&](const TypeReport& report) {
-    return make.Object("path", report.path, "type",
-                       FormatObject({report.key, report.group, report.component}), "version",
-                       report.version, "outcome", Name(report.outcome), "divided",
+    return make.Object("path", report.path, "type", FormatType(report), "version", report.version,
+                       "outcome", Name(report.outcome), "divided",
                        DescribeRows(report.divided, make));
   }));
   for (const TypeReport& report : reports) {
@@ -235,6 +242,115 @@
   }
 }
 
+// A place at which the installed type and the given file differ. The side that lacks the place is
+// null. The values belong to the two roots that are compared.
+struct TypeChange {
+  std::string pointer;
+  const Json::Value* installed = nullptr;
+  const Json::Value* given = nullptr;
+};
+
+// Walks both sides together and adds each place where they part. The order of members does not
+// count. Lists are taken apart only when they are equally long: with an element more or less, the
+// indexes behind it would say nothing.
+void CollectChanges(const Json::Value* installed, const Json::Value* given, MemberPath& place,
+                    std::vector<TypeChange>& changes) {
+  const auto collectAt = [&](std::string name, const Json::Value* installedValue,
+                             const Json::Value* givenValue) {
+    place.push_back(std::move(name));
+    CollectChanges(installedValue, givenValue, place, changes);
+    place.pop_back();
+  };
+  if (installed == nullptr || given == nullptr) {
+    changes.push_back({PointerTo(place), installed, given});
+  } else if (installed->IsObject() && given->IsObject()) {
+    for (const auto& member : installed->GetObject()) {
+      const std::string_view name = Json::Text(member.name);
+      collectAt(std::string(name), &member.value, Json::FindMember(*given, name));
+    }
+    // Members on both sides are done already; what is left is new in the file.
+    for (const auto& member : given->GetObject()) {
+      const std::string_view name = Json::Text(member.name);
+      if (Json::FindMember(*installed, name) == nullptr) {
+        collectAt(std::string(name), nullptr, &member.value);
+      }
+    }
+  } else if (installed->IsArray() && given->IsArray() && installed->Size() == given->Size()) {
+    for (rapidjson::SizeType i = 0; i < installed->Size(); ++i) {
+      collectAt(std::to_string(i), &(*installed)[i], &(*given)[i]);
+    }
+  } else if (!(*installed == *given)) {
+    changes.push_back({PointerTo(place), installed, given});
+  }
+}
+
+// An array of {"pointer", "installed", "given"}; of the last two those that there are.
+Json::Value DescribeChanges(const std::vector<TypeChange>& changes, JsonMaker& make) {
+  return make.List(changes, [&](const TypeChange& change) {
+    Json::Value described = make.Object("pointer", change.pointer);
+    if (change.installed != nullptr) {
+      make.Add(described, "installed", Json::Value(*change.installed, make.GetAllocator()));
+    }
+    if (change.given != nullptr) {
+      make.Add(described, "given", Json::Value(*change.given, make.GetAllocator()));
+    }
+    return described;
+  });
+}
+
+// Reads a file that CheckTypes has found valid; it may have gone since.
+Json::Value ReadTypeFile(const std::string& path, JsonMaker& make) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw ToolError(ExitCode::FAILED, path + ": the type file cannot be read");
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return make.Parse(text);
+}
+
+// The type of the report has to be installed.
+Json::Value ListChanges(const TypeReport& report, JsonMaker& make) {
+  const Json::Value installed =
+      make.Parse(TarnConfigStore::GetTypeFile(report.component, report.group, report.key));
+  const Json::Value given = ReadTypeFile(report.path, make);
+  MemberPath place;
+  std::vector<TypeChange> changes;
+  CollectChanges(&installed, &given, place, changes);
+  // Described here, as long as the values that the changes point to are there.
+  return DescribeChanges(changes, make);
+}
+
+void DiffFiles(const Given& given, const Output& output) {
+  RequireStore();
+  const auto reports = TarnConfigStore::CheckTypes(given.Texts(kPath));
+  RefuseInvalid(reports, true);
+  const auto types = TarnConfigStore::ListTypes();
+  std::size_t differing = 0;
+  JsonMaker make;
+  output.PrintLenient(make.List(reports, [&](const TypeReport& report) {
+    const auto type = std::find_if(types.begin(), types.end(), [&](const auto& candidate) {
+      return candidate.component == report.component && candidate.group == report.group &&
+             candidate.key == report.key;
+    });
+    const bool isInstalled = type != types.end();
+    // A type that is not installed has no changes to list, but differs all the same.
+    Json::Value changes =
+        isInstalled ? ListChanges(report, make) : Json::Value(rapidjson::kArrayType);
+    if (!isInstalled || !changes.Empty()) {
+      ++differing;
+    }
+    return make.Object("path", report.path, "type", FormatType(report), "version", report.version,
+                       "installedVersion", isInstalled ? make.Of(type->version) : Json::Value(),
+                       "changes", std::move(changes));
+  }));
+  // As in upgrade-rows, the data is printed in full before the verb fails.
+  if (differing > 0) {
+    throw ToolError(ExitCode::CONFLICT, std::to_string(differing) + " of " +
+                                            std::to_string(reports.size()) +
+                                            " type files differ from what is installed");
+  }
+}
+
 const Columns kTypeColumns = {{"type"}, {"version"}, {"instances"}, {"flags"}};
 
 void ListInstalled(const Given& given, const Output& output) {
@@ -270,7 +386,7 @@
 }  // namespace
 
 Verb TypeVerbs() {
-  // The same PATH argument serves install and check.
+  // The same PATH argument serves install, check and diff.
   const Argument path{.name = kPath,
                       .help = "Type files, or directories of them",
                       .takes = Takes::TEXTS,
@@ -294,6 +410,10 @@
            .help = "Check type files without a store, and list all that is wrong",
            .arguments = {path},
            .run = CheckFiles},
+          {.name = "diff",
+           .help = "Compare type files with the installed types, and list where they differ",
+           .arguments = {path},
+           .run = DiffFiles},
           {.name = "list",
            .help = "List the installed types",
            .arguments = {ColumnsArgument(NamesOf(kTypeColumns))},
